The comment at the top of this benchmark file gives the article screens their budgets: 4 ms or less per scroll frame, 16 ms for the body and 8 ms for the readers strip. The benchmarks report only a mean time, so a list that stutters on some frames can still look fine. The first build of the strip also disappears among later refills. Each benchmark should report how its individual passes compare with its budget, including the slow ones. The scroll benchmark's jumps back to the top should not count against the frame budget.

The comment at the top states the budgets per unit of work: a scroll frame takes 4 ms or less, a body of 3000 characters 16 ms or less, and a strip of 20 friends 8 ms or less. The three loops run their work under `for (auto _ : state)` and leave the timing to the benchmark library. What the library prints for such a loop is the total time divided by the number of iterations, which is a mean. The only counter I find beside it is `cells_alive`, which says nothing about time.

A mean cannot confirm a limit on each frame. Suppose a run has 200 scroll frames, of which 190 take 2 ms and 10 take 20 ms. The total is 580 ms and the mean is 2.9 ms, which looks comfortably inside 4 ms. A user scrolling that list would still see ten visible hitches. Today the output for this run gives its time only as a mean, 2900 microseconds, so whoever reads it concludes that the budget holds.

The same run should give a median of 2000 microseconds, a 99th percentile of 20000, a worst frame of 20000 and 5 percent of frames over budget. Those figures describe the stutter directly. I therefore want to keep the duration of each pass, sort the durations after the loop, and publish a handful of counters through `state.counters`, which the scroll benchmark already uses.

The strip has a related problem. Its comment admits that one `ArticleReadinger` receives the same readers on each pass, so from the second pass on the time covers whatever `showReaders` does with a strip that is already filled. The budget, however, speaks of building the strip. If the first pass takes 9 ms and 99 later ones take 1 ms each, the mean is 1.08 ms, and the one pass that matches the budget's wording is invisible. Reporting the first pass separately gives 9000 microseconds for it, beside a 99th percentile of 1000.

I could instead construct a new strip inside the loop, so that each pass is a true build. That would add construction and destruction to the measured time, or require pausing the timer around them, and it would change what the existing number means. Keeping the loop and reporting the first pass beside the rest leaves the time column comparable with earlier measurements, apart from two clock reads per pass. Those reads should be negligible next to work that is budgeted in milliseconds.

The scroll loop needs one distinction. When `y` passes `end`, the list returns to the top, and the present comment says that such a frame may have to fill a whole screen of rows. With an end of 1000 and a step of 300, `y` goes 300, 600, 900 and then 0. The first three are scroll steps of the size that the budget names, while the fourth is a jump of 900 points. If that jump were counted with the others, the worst frame would often describe something the budget does not cover.

So I keep the jumps out of the frame figures, but I do not discard them. The slowest one is published as its own counter, `jump_us`. In the example, three durations go into the frame statistics and one goes into the jump figure. The time column still includes all four, because the library times the whole loop, and I say so in the comment at the top so that nobody tries to reconcile the two.

I considered making a benchmark fail when it exceeds its budget. The timing depends on the machine, its load and the build type, and a single preempted frame on a busy computer would turn a sound run into an error. A share of passes over budget lets the reader separate one stray outlier from a systematic problem. The budget is published as a counter as well, so the output can be judged without opening the source.

The comparison has to match the wording "or less". A pass that takes exactly the budget is within it, so the count of late passes starts at the first duration strictly greater than the budget. On sorted durations `std::upper_bound` finds exactly that position. For the percentiles I use the nearest-rank rule with integer arithmetic: among 200 durations the 99th percentile is the 198th and the 100th percentile is the last. With a single duration, every percentile is that duration, so very short runs stay well defined.

Recording must not disturb what it records. A vector that grows inside the loop would occasionally reallocate, and that cost would land in the library's own timing. The state knows its `max_iterations` before the loop starts, so I reserve room for that many durations up front. Sorting and counting happen after the loop, when the library's timer has stopped. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run.

There is a corner case in which no frame is kept: if `end` were smaller than the step, each frame would count as a jump. With 500 rows in a view 504 points high that should not happen, but the statistics should not index an empty vector either. In that case I report 0 for the measured figures instead of leaving the counters out. Some output formats, probably including the library's CSV one, expect a consistent set of counters, so `jump_us` is likewise always set and stays 0 in a run with no jump.

The budgets become named constants in milliseconds, typed as `std::chrono::milliseconds`, so the conversion to the clock's duration is checked by the compiler. The counters that hold a time are in microseconds, to match the unit in which the benchmarks are registered. The numbers in the comment at the top and the constants now state the same limits twice, and the comment on the constants ties them together.

Nothing outside this file should need to change. The benchmark functions keep their names and arguments, `cells_alive` is still set after the timed loop, and the work in each pass is the same calls in the same order. A script that reads the output sees additional counters. One that assumes `cells_alive` is the only counter would need a look, though I know of none.

A check of the helper would pin down three things: a pass equal to the budget is not counted as late, the nearest-rank results hold for 1 and for 200 durations, and the first duration is taken before sorting. The last point is easy to break, because sorting reorders the vector in place and the front then holds the fastest pass. For the scroll benchmark, the sequence 300, 600, 900, 0 is the useful case, with exactly one of the four frames going to the jump figure.

@@ -2,6 +2,11 @@
 // at the list's size 320 x 504) scrolls at 4 ms a frame or less (steps of 3, 60 and 300 points);
 // the body of 3000 characters naming 49 stocks is linked and laid out in 16 ms or less; a readers
 // strip of 20 friends is built in 8 ms or less.
+//
+// The time column is a mean over all passes and hides the slow ones, so each benchmark also reports
+// how its single passes compare with the budget: budget_us, first_us, p50_us, p99_us and worst_us in
+// microseconds, and over_budget_pct, the percentage of passes that took longer than the budget. The
+// list's jumps back to the top are in the mean but not in these figures; see jump_us.
 #include "paper/ArticleReadinger.h"
 #include "paper/ArticleView.h"
 #include "paper/NPArticleListCells.h"
@@ -13,9 +18,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 500;
+
+// The budgets of the comment at the top, each for one pass. Keep the two in step.
+constexpr std::chrono::milliseconds kFrameBudget{4};
+constexpr std::chrono::milliseconds kBodyBudget{16};
+constexpr std::chrono::milliseconds kStripBudget{8};
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Keeps the duration of each pass of one run and reports their spread as counters.
+class PassTimes {
+public:
+    // Takes the room for every pass before the loop, so that no pass pays for a growing vector.
+    explicit PassTimes(const benchmark::State &state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Call it once, after the timed loop: it sorts the durations.
+    void report(benchmark::State &state, Clock::duration budget)
+    {
+        // Without any pass the measured figures are 0, so the set of counters is always the same.
+        if (m_times.empty())
+            m_times.push_back(Clock::duration::zero());
+        // Taken before sorting, while the front is still the pass that ran first.
+        const Clock::duration first = m_times.front();
+        std::sort(m_times.begin(), m_times.end());
+        // A pass of exactly the budget is within it.
+        const auto late = m_times.cend() - std::upper_bound(m_times.cbegin(), m_times.cend(), budget);
+        state.counters["budget_us"] = microseconds(budget);
+        state.counters["first_us"] = microseconds(first);
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["worst_us"] = microseconds(m_times.back());
+        state.counters["over_budget_pct"] = 100.0 * double(late) / double(m_times.size());
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty durations: of 200 the 99th percentile is the 198th.
+    Clock::duration percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(rank - 1);
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // Serves the table as both data source and delegate. items and geometry run in parallel, one entry
 // per row, and all measuring is done in the constructor, so scrolling pays for fetching and
@@ -77,16 +136,29 @@
     // Read after reloadData, show and the event pass, so that it reflects the loaded rows.
     const qreal end = table.maximumContentOffset().y();
     qreal y = 0;
+    PassTimes frames(state);
+    Clock::duration slowestJump = Clock::duration::zero();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         y += step;
         // Past the end the list jumps back to the top: with an end of 1000 and a step of 300, y
-        // goes 300, 600, 900, 0. That frame may have to fill a whole screen of rows.
-        if (y > end)
+        // goes 300, 600, 900, 0. That frame may have to fill a whole screen of rows, which is no
+        // scroll step, so it is kept apart from the frames that the budget is for.
+        const bool jump = y > end;
+        if (jump)
             y = 0;
         table.setContentOffset(QPointF(0, y));
         QCoreApplication::processEvents();
         table.viewport()->repaint();
-    }
+        const Clock::duration took = Clock::now() - started;
+        if (jump)
+            slowestJump = std::max(slowestJump, took);
+        else
+            frames.add(took);
+    }
+    frames.report(state, kFrameBudget);
+    // The slowest jump; 0 when the run ended before the list did.
+    state.counters["jump_us"] = microseconds(slowestJump);
     // Counted after the timed loop. A figure far below 500 shows that cells are being reused.
     state.counters["cells_alive"] = double(table.findChildren<ui::TableViewCell *>().size());
 }
@@ -113,14 +185,19 @@
     ArticleView view(QRect(0, 64, 320, 455), nullptr);
     // Done once outside the loop, so a pass times the body text alone.
     view.viewSetData(article, true);
+    PassTimes passes(state);
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         view.articleContentLabelText(body, stocks);
         benchmark::DoNotOptimize(view.contentSize());
-    }
+        passes.add(Clock::now() - started);
+    }
+    passes.report(state, kBodyBudget);
 }
 
 // One strip takes the same readers on each pass, so from the second pass on the time includes
-// whatever showReaders does with a strip already filled.
+// whatever showReaders does with a strip already filled. first_us is the pass that fills the empty
+// strip.
 void readersStrip(benchmark::State &state)
 {
     QList<FriendBaseItem> readers;
@@ -131,10 +208,14 @@
         readers.append(f);
     }
     ArticleReadinger strip;
+    PassTimes passes(state);
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         strip.showReaders(readers);
         benchmark::DoNotOptimize(strip.height());
-    }
+        passes.add(Clock::now() - started);
+    }
+    passes.report(state, kStripBudget);
 }
 
 } // namespace
